The prefab test makes one copy of its level template, so it does not show whether two copies stay independent. A reference that leaks into another copy, or a change that reaches the template, would go unnoticed, although a retry depends on fresh copies. Two existing checks are also weak: the tape's collider and its colour are compared as pointers, and two empty pointers compare equal. The tape's authored length is not read back either. Please cover two copies of one template, make those two comparisons fail on missing objects, and check the length.

The single test loads the template into a local variable and makes one copy with `kelvo::Instantiate(*prefab)`. It then reads fields from that copy. With one copy alive, some faults cannot show. If the tape's `boxCollider` were remapped to the wrong tree, or if copies shared storage with the template, there would be no second copy to expose it. The game does make several copies of a level over its life, because a retry destroys the level and probably instantiates the template again.

Two of the present comparisons also accept a broken load. `EXPECT_EQ(tape->boxCollider.Get(), tape->gameObject().GetComponent<kelvo::physics::BoxCollider>())` compares two pointers without first requiring either to exist. The comparison of `level->ContainerColorSets()[0]` with `tape->ColorSet()` has the same shape, and `ColorSet()` is documented to return nullptr when the tape has no list.

An example shows the first weakness. Suppose the collider component fails to load, so `GetComponent` returns nullptr and the reference stays empty. Under the present lines the check compares nullptr with nullptr and passes. Under the new lines the collider is held in `box`, `ASSERT_NE(box, nullptr)` fails at once, and the message points at the missing component rather than at the reference. The colour comparison gets the same treatment: the tape's set must exist and be named "Red" before it is compared with the box. I still have to confirm that the colour list in the template uses that name, although the tape finds its set through its own object name.

The template also gives the tape a width of 0.75 and a length of 3, but only the width is read back. A `length` field that was not bound would leave the default of 1 in place, and the present test would still pass. One more `EXPECT_FLOAT_EQ` beside the width check closes that gap, because `Length()` returns the field directly.

For the new case I need the same assets, the same type registration and the same engine start. Repeating the JSON in a second test would leave two templates that can drift apart. I therefore give `BoardPrefabTest` a method, `LoadLevelTemplate`, that does this work and leaves the loaded asset in a `prefab` member. I define it outside the class, so the authoring text keeps its place and its indentation. `SetUp` would also work, but a named call keeps it plain in the test body that the engine has been started there.

The method contains an `ASSERT_NE`, which in GoogleTest returns only from the function it stands in. A plain call would carry on after a failed load and dereference an empty `prefab`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and the comment on the method says so. The lifetime of the member is safe too: members of the derived fixture are destroyed before the `GameFixture` destructor resets the engine, so the asset handle does not outlive the engine.

The new test makes two copies in a loop. It reads the width of each copy, sets it to a new value and moves on. The first copy reads 0.75 and becomes 1. The second copy must again read 0.75, which fails if the write reached the template, and then becomes 2. After the loop the first tape must still report 1, which fails if the two copies share storage. Under the present lines neither situation is exercised, because only one copy exists and its width is left alone.

For the references, the loop compares each tape's `boxCollider` with the collider on that tape's own object, and after the loop the two references must differ. The second check also rules out the case where both are empty, so I do not need a separate null assertion in the loop. The colour list is the deliberate exception to independence. Assets are cached by path and type, so both tapes should hold the same `colorSetList`. I assert that the first list exists before comparing the two, since otherwise I would bring back the weakness I am removing elsewhere.

I leave `Initialize` out of the new test. Both copies lie at the same place, and the cover graph is built from a geometric query, so the tape of one copy might turn up in the query made for the other. That would test the overlap rules rather than prefab copying. The existing test keeps its initialisation with the checks on the box row, the state and the camera angle. The comment at the top of the file speaks of one test, so it has to describe the shared loading and both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level authored as prefab JSON comes to life with its component fields, references
- * and child objects in place. The one test writes a settings asset, a colour list and a prefab,
- * starts the engine, instantiates the prefab and reads the components back. It then initialises
- * the level, so the authored values are also seen at work in the box row and the camera rotation.
+ * and child objects in place. The fixture writes a settings asset, a colour list and a prefab,
+ * starts the engine and loads the prefab. One test instantiates it, reads the components back and
+ * initialises the level, so the authored values are also seen at work in the box row and the
+ * camera rotation. The other makes two copies and checks that they share only the colour list.
  */
 #include "game/board/BoardFixture.h"
 #include "game/board/Stage.h"
@@ -15,9 +16,16 @@
 namespace Pellora {
 namespace {
 
-class BoardPrefabTest : public testing::GameFixture {};
+class BoardPrefabTest : public testing::GameFixture {
+ protected:
+  /// Writes the assets of one small level, starts the engine over them and loads the template
+  /// into `prefab`. Call it through ASSERT_NO_FATAL_FAILURE: it asserts that the load worked.
+  void LoadLevelTemplate();
 
-TEST_F(BoardPrefabTest, LevelTemplateSetsTheAuthoredFields) {
+  std::shared_ptr<kelvo::Prefab> prefab;
+};
+
+void BoardPrefabTest::LoadLevelTemplate() {
   kelvo::physics::RegisterTypes();
   kelvo::render::RegisterTypes();
   WriteAsset("GameSettings.asset.json", R"({"type":"GameSettings","fields":{}})");
@@ -36,8 +44,12 @@
         {"type": "Tape", "fields": {"boxCollider": {"ref": "box"}, "colorSetList": "Colors",
                                     "width": 0.75, "length": 3}}]}]})");
   StartEngine();
-  auto prefab = kelvo::Resources::Load<kelvo::Prefab>("Levels/L");
+  prefab = kelvo::Resources::Load<kelvo::Prefab>("Levels/L");
   ASSERT_NE(prefab, nullptr);
+}
+
+TEST_F(BoardPrefabTest, LevelTemplateSetsTheAuthoredFields) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelTemplate());
   kelvo::GameObject* root = kelvo::Instantiate(*prefab);
   ASSERT_NE(root, nullptr);
 
@@ -60,20 +72,47 @@
   auto* tape = root->GetComponentInChildren<Tape>();
   ASSERT_NE(tape, nullptr);
   EXPECT_FLOAT_EQ(tape->Width(), 0.75f);
+  EXPECT_FLOAT_EQ(tape->Length(), 3.f);
   // The tape's reference "box" must resolve to the collider authored with that id on the same
-  // object.
-  EXPECT_EQ(tape->boxCollider.Get(),
-            tape->gameObject().GetComponent<kelvo::physics::BoxCollider>());
+  // object. Two empty pointers would compare equal, so the collider itself is asserted first.
+  auto* box = tape->gameObject().GetComponent<kelvo::physics::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(tape->boxCollider.Get(), box);
 
   level->Initialize({}, 0);
   // The box comes from the authored colorSequence; without one, a colour needs three tapes to earn
   // a box, and here there is a single tape.
   ASSERT_EQ(level->ContainerColorSets().size(), 1u);
+  ASSERT_NE(tape->ColorSet(), nullptr);
+  EXPECT_EQ(tape->ColorSet()->_name, "Red");
   EXPECT_EQ(level->ContainerColorSets()[0], tape->ColorSet());
   EXPECT_EQ(level->CurrentState(), Level::State::Opening);
   const kelvo::Vector3 e = kelvo::math::EulerAngles(level->CameraRotation());
   EXPECT_NEAR(e.x, 30.f, 1e-3f);
 }
 
+TEST_F(BoardPrefabTest, CopiesKeepTheirOwnFieldsAndReferences) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelTemplate());
+  std::vector<Tape*> tapes;
+  for (const float newWidth : {1.f, 2.f}) {
+    kelvo::GameObject* root = kelvo::Instantiate(*prefab);
+    ASSERT_NE(root, nullptr);
+    auto* tape = root->GetComponentInChildren<Tape>();
+    ASSERT_NE(tape, nullptr);
+    // The first copy is resized before the second is made; that must not reach the template.
+    EXPECT_FLOAT_EQ(tape->Width(), 0.75f);
+    tape->width = newWidth;
+    EXPECT_EQ(tape->boxCollider.Get(),
+              tape->gameObject().GetComponent<kelvo::physics::BoxCollider>());
+    tapes.push_back(tape);
+  }
+  // Resizing the second copy must leave the first alone.
+  EXPECT_FLOAT_EQ(tapes[0]->Width(), 1.f);
+  EXPECT_NE(tapes[0]->boxCollider.Get(), tapes[1]->boxCollider.Get());
+  // Assets are shared by path, so both copies use the same colour list.
+  ASSERT_NE(tapes[0]->colorSetList, nullptr);
+  EXPECT_EQ(tapes[0]->colorSetList, tapes[1]->colorSetList);
+}
+
 }  // namespace
 }  // namespace Pellora
